The tests for the image wrapper leave much of its ownership contract unchecked. Nothing moves a TFaceImage, so a double free or a leaked image could go unnoticed. Copy, CopyRect and ResizeXY are not exercised, and neither is the form of PixelBufferToImage that makes a new image. When storing into an existing image fails, only its width is checked, not its pixels. Please extend the tests to cover these points, and also that ToPixelBuffer follows a changed image before RefreshSize is called. Existing checks must stay, and library behaviour must not change.

TFaceImage exists to own one face-library image from construction to destruction, so the faults worth catching are ownership faults: two wrappers freeing one handle, a replaced image that is never freed, or an operation that returns the same image instead of a new one. The present tests touch this only lightly. They compare the handle of the Resize result with that of the source, and they check row order after MirrorRows, but they never move a wrapper and never copy one.

Moves matter most, because Adopt returns by value and the class cannot be copied, so callers probably rely on moves whenever they store or hand on an image. I want one test that covers both move construction and move assignment. It adopts a 2 x 3 image and a 5 x 1 image, moves the first through a temporary owner, and assigns it over the second. Afterwards the target must carry the first handle and a height of 3.

The frees can be observed without any hook into the wrapper. The face library documents that a freed handle is never given out again and that a size query on such a handle answers VSK_ERR_BAD_HANDLE. So I can keep the raw handles and ask VSK_GetImageWidth about them. While the target lives, the first handle must answer VSK_OK with a width of 2, and the second must answer VSK_ERR_BAD_HANDLE. Once the target goes out of scope, the first handle must answer VSK_ERR_BAD_HANDLE too.

I deliberately do not assert what a moved-from wrapper holds. A move assignment that swaps the two handles is as correct as one that frees the old image at once, and the interface does not promise either. Putting the source and the intermediate owner in an inner block avoids the question: by the time I query the handles, both have been destroyed, so either implementation passes, while a double free or a leak fails. If the intermediate owner still freed the first handle, for example, the width query would give VSK_ERR_BAD_HANDLE instead of VSK_OK.

For the operations that return new images, I pick inputs that would expose a likely mistake. Resize(2.0) gives 4 x 6 from 2 x 3, which says nothing about which factor belongs to which axis. ResizeXY(0.5, 2.0) on the same image must give 1 x 6, whereas swapped factors would give 4 x 2 (height 3 times 0.5 is 1.5, and a half rounds up on the usual reading). For CopyRect I take a 2 x 2 image whose red values are 1, 2, 3 and 4, and ask for the rectangle (1, 0) to (1, 1). With inclusive corners that is the right-hand column, so the eight RGBA bytes must start with red 2 and then red 4. An exclusive second corner could not yield that column. I stay inside the source, since how the wrapper fills pixels beyond the edge is a separate matter.

Copy fits naturally into the mirror test, which already has an image with two distinguishable rows. I take a copy before MirrorRows runs. The image then reads 20 at byte 0 and 10 at byte 4, as today, while the copy must still read 10 first and 20 second under a handle of its own. A copy that shared the pixels would show the swapped order, so comparing all eight bytes settles the point.

The table test for storing into an existing image has a gap on its failure row. For mode 3 the call returns -1, and the test then finds a width of 5. An implementation that overwrote the pixels of the 5 x 5 target before noticing the bad mode would still pass, because the pixel check runs only when c.result is 0. The target starts with red 9 and the buffer is filled with 77, so checking that byte 0 is still 9 after a non-zero result tells the two apart.

The same loop is the right place for the difference between the wrapper's cached size and the image's real size. Before RefreshSize, target.Width() must still be 5 on every row, while ToPixelBuffer().width must already equal c.resultWidth. For the row with width 2, height 1 and mode 0, that means 2 from the buffer and 5 from the wrapper. For the row with width 0 and mode 7, the buffer must report 0.

The overload of PixelBufferToImage that takes a pointer gets its own test, because it has a different duty: it gives the caller a new handle to own. A 2 x 1 RGBA buffer filled with 77 must come back as eight bytes of 77. A 0 x 3 buffer in mode 7 must still succeed with a real, empty image rather than VSK_NO_IMAGE, and a 2 x 1 buffer in mode 3 must return -1. I adopt the handle after each success so that the test frees what it makes. After the failure I adopt nothing, since I do not want to rely on what the handle variable holds then.

The new checks use std::move and std::vector directly, so I include utility and vector instead of counting on other headers to bring them in. Everything else comes from headers the tests already use. All expected values follow from the documented contracts, but the suite still has to be run to confirm them. None of this alters the library, and the existing assertions keep their values.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "common/export_guard.h"
 #include "common/face_image.h"
@@ -43,6 +45,10 @@
   EXPECT_EQ(resized.Width(), 4);
   EXPECT_EQ(resized.Height(), 6);
   EXPECT_NE(resized.Handle(), image.Handle());
+  // One factor per axis: the width halves while the height doubles.
+  const TFaceImage stretched = image.ResizeXY(0.5, 2.0);
+  EXPECT_EQ(stretched.Width(), 1);
+  EXPECT_EQ(stretched.Height(), 6);
   const TPixelBuffer buffer = image.ToPixelBuffer();
   EXPECT_EQ(buffer.mode, VSK_MODE_RGBA32);
   EXPECT_EQ(buffer.ByteCount(), 2u * 3u * 4u);
@@ -53,14 +59,50 @@
   EXPECT_THROW(stale.Resize(2.0), TFaceImageError);
 }
 
+// A move hands the image over under the same handle. The image that the assignment replaces is freed
+// with its last owner, and so is the moved one; a freed handle is never given out again.
+TEST(TFaceImage, MovesHandTheImageToOneOwner) {
+  const VSK_IMAGEHANDLE first = MakeImage(2, 3, {1, 2, 3, 4});
+  const VSK_IMAGEHANDLE second = MakeImage(5, 1, {1, 2, 3, 4});
+  int32_t width = 0;
+  {
+    TFaceImage target = TFaceImage::Adopt(second);
+    {
+      TFaceImage source = TFaceImage::Adopt(first);
+      TFaceImage moved(std::move(source));
+      EXPECT_EQ(moved.Handle(), first);
+      target = std::move(moved);
+    }
+    EXPECT_EQ(target.Handle(), first);
+    EXPECT_EQ(target.Height(), 3);
+    EXPECT_EQ(VSK_GetImageWidth(first, &width), VSK_OK);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(VSK_GetImageWidth(second, &width), VSK_ERR_BAD_HANDLE);
+  }
+  EXPECT_EQ(VSK_GetImageWidth(first, &width), VSK_ERR_BAD_HANDLE);
+}
+
+// Both corners are inclusive: (1, 0) to (1, 1) is the right-hand column of the 2 x 2 image.
+TEST(TFaceImage, CopyRectTakesBothCorners) {
+  const TFaceImage image = TFaceImage::Adopt(
+      MakeImage(2, 2, {1, 0, 0, 255, 2, 0, 0, 255, 3, 0, 0, 255, 4, 0, 0, 255}, VSK_MODE_RGBA32));
+  const TFaceImage column = image.CopyRect(1, 0, 1, 1);
+  EXPECT_EQ(column.Width(), 1);
+  EXPECT_EQ(Pixels(column.Handle()), (std::vector<uint8_t>{2, 0, 0, 255, 4, 0, 0, 255}));
+}
+
 // The 1 x 2 RGBA image has 4 bytes per row, so after the swap byte 0 holds the old second row (20)
 // and byte 4 the old first row (10).
 TEST(TFaceImage, MirrorRowsReversesTheRowOrder) {
   TFaceImage image =
       TFaceImage::Adopt(MakeImage(1, 2, {10, 0, 0, 255, 20, 0, 0, 255}, VSK_MODE_RGBA32));
+  const TFaceImage copy = image.Copy();
   image.MirrorRows();
   EXPECT_EQ(Pixels(image.Handle())[4], 10);
   EXPECT_EQ(Pixels(image.Handle())[0], 20);
+  // The copy made before the swap is an image of its own and keeps the old order.
+  EXPECT_NE(copy.Handle(), image.Handle());
+  EXPECT_EQ(Pixels(copy.Handle()), (std::vector<uint8_t>{10, 0, 0, 255, 20, 0, 0, 255}));
 }
 
 // A buffer with zero width or height yields result 0 and an empty target, even with mode 7. Modes
@@ -80,6 +122,12 @@
     TPixelBuffer buffer = MakePixelBuffer(c.width, c.height, c.mode);
     std::fill(buffer.Bytes(), buffer.Bytes() + buffer.ByteCount(), 77);
     EXPECT_EQ(PixelBufferToImage(buffer, target.Handle()), c.result) << c.mode;
+    if (c.result != 0) {
+      EXPECT_EQ(Pixels(target.Handle())[0], 9) << c.mode;
+    }
+    // ToPixelBuffer reads the size afresh; the wrapper's own size waits for RefreshSize.
+    EXPECT_EQ(target.ToPixelBuffer().width, c.resultWidth) << c.mode;
+    EXPECT_EQ(target.Width(), 5) << c.mode;
     target.RefreshSize();
     EXPECT_EQ(target.Width(), c.resultWidth) << c.mode;
     if (c.result == 0 && c.resultWidth > 0) {
@@ -88,5 +136,23 @@
   }
 }
 
+// Given a pointer, the call makes a new image for the caller to own: a filled one, or an empty one
+// for a buffer without pixels. Mode 3 is refused here too.
+TEST(PixelBufferToImage, MakesANewImageBehindAPointer) {
+  TPixelBuffer buffer = MakePixelBuffer(2, 1, VSK_MODE_RGBA32);
+  std::fill(buffer.Bytes(), buffer.Bytes() + buffer.ByteCount(), 77);
+  VSK_IMAGEHANDLE handle = VSK_NO_IMAGE;
+  ASSERT_EQ(PixelBufferToImage(buffer, &handle), 0);
+  const TFaceImage filled = TFaceImage::Adopt(handle);
+  EXPECT_EQ(filled.Width(), 2);
+  EXPECT_EQ(Pixels(filled.Handle()), std::vector<uint8_t>(8, 77));
+  handle = VSK_NO_IMAGE;
+  ASSERT_EQ(PixelBufferToImage(MakePixelBuffer(0, 3, 7), &handle), 0);
+  const TFaceImage empty = TFaceImage::Adopt(handle);
+  EXPECT_NE(empty.Handle(), VSK_NO_IMAGE);
+  EXPECT_TRUE(empty.Empty());
+  EXPECT_EQ(PixelBufferToImage(MakePixelBuffer(2, 1, 3), &handle), -1);
+}
+
 }  // namespace
 }  // namespace puppet
